A composition key that holds a day should accept the text the database layer shows for a date or timestamp, such as "05/01/2024" or "05/01/2024 00:00:00". Today only date values and ISO text work, so a day copied from a field's text is refused. Such a key should select the same day as the equivalent date value, including shortening the period when the day falls inside it. Text that holds no readable day should still raise UsageError, but the message should name the key and quote what was given, as it does for number keys.

A day key goes through QVariant::toDateTime in two places. bindCompositionKeys passes the result directly to p.asDateTime, and openComposition takes its date() to decide whether the period can shrink to that one day. For a string, toDateTime reads ISO text only. The database layer writes dates differently: Field::asString is documented to give "dd/MM/yyyy" for a date and "dd/MM/yyyy HH:mm:ss" for a timestamp, with ".zzz" added when there are milliseconds. So a day taken from a field's text is exactly what a day key cannot read.

The number branch right below is more helpful. When its conversion fails, it throws a UsageError that names the composition key and quotes the value. The day branch has no check of its own. An unreadable text becomes an invalid QDateTime, and Param::asDateTime throws a UsageError for it. By then the original text is gone, so that error cannot quote what the caller supplied.

Take a period of 1 to 31 January 2024 and a data key of "05/01/2024". Under the present lines toDateTime returns an invalid value, so d is invalid, the period stays whole, and binding k_data then throws. With the change, the text reads as 5 January 2024 at midnight. Both ends of the period become 5 January at 00:00, and k_data is bound to that same moment, just as with QDateTime(QDate(2024, 1, 5), QTime(0, 0)).

Both places have to read the day in the same way. If only the binder understood the new text, the rows would be right but the query would cost the whole period, which is the expense the comment in openComposition wants to avoid. If only the shortening understood it, the binder would still refuse the key. I therefore want one small helper, dayOf, in the anonymous namespace, and both places call it. It tries toDateTime first and goes on to the three field formats only when that gives nothing valid. A QDate, a QDateTime or ISO text therefore gets the value it gets today.

Another option is to convert the value in CompositionKeys::set. That would put the reading in one place, but value() would then return something other than what the caller stored, and equality between two key sets would change as well. It would also move the refusal of a bad day from binding to setting. Converting at the point of use leaves the stored keys alone. I also prefer fixed formats to QLocale parsing, because the field texts are documented with a fixed day-first form, and a key should not change its meaning with the machine's locale.

The helper returns an invalid QDateTime instead of throwing, and this matters for openComposition. There an invalid day already means that the period stays as it is, and the shared parameters are bound before the keys. If the helper threw, a bad day would be reported ahead of a missing required parameter, which is the reverse of the present order. So the refusal belongs in bindCompositionKeys, with the same wording as the number case: for "31/02/2024" on data the message becomes: Composition key data needs a date, got "31/02/2024". The exception type is still db::UsageError, so code that catches it or tests for it keeps working.

A text with a time of day keeps that time when it is bound, as a QDateTime with a time does now, while the shortening uses only its date. I do not drop the time, because that would treat the text differently from the equivalent date value. The day-first order is unambiguous here: "05/01/2024" is 5 January, never 1 May. A day outside the period, such as "05/04/2024" against January, still leaves the period alone and is bound as k_data.

Tests should open the composition once with a QDateTime and once with each day-first form of the same midnight, and compare the rows. A test of the binder alone can check that an impossible date throws UsageError and that the message contains both the key name and the text. An ISO text case should sit beside them, to pin down that it still works. The preview window and the printing tool already go through openComposition, so neither needs a change.

@@ -3,6 +3,8 @@
  * names and kinds governs both ends: which names set() accepts, and how each value is bound to its
  * k_ parameter. openComposition takes the whole path: it loads the SQL, shortens the period where
  * a day key allows it, binds the shared parameters and then the keys, and opens the query.
+ * A day key may hold a date, ISO text, or the day-first text that db::Field::asString writes;
+ * the period and the k_ parameter read it the same way.
  */
 #include "statement/queries/statement_composition.h"
 
@@ -34,6 +36,31 @@
     {"motivo", Kind::Text},       {"lado", Kind::Text},      {"com_cliente", Kind::Flag},
     {"com_linha", Kind::Flag},    {"periodo", Kind::Flag},   {"grupo", Kind::Text},
 };
+
+// What db::Field::asString writes for dates and timestamps. The order of day and month is fixed
+// here and does not follow the locale.
+const char* const kDayFormats[] = {
+    "dd/MM/yyyy",
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yyyy HH:mm:ss.zzz",
+};
+
+// The day a key's value stands for, with its time of day if it has one. Invalid when no day can
+// be read from it; refusing such a value is left to the binder, which knows the key's name.
+QDateTime dayOf(const QVariant& value)
+{
+    // Dates, date-times and ISO text.
+    const QDateTime direct = value.toDateTime();
+    if (direct.isValid())
+        return direct;
+    const QString text = value.toString();
+    for (const char* format : kDayFormats) {
+        const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
+}
 
 const KeyRow* findKey(const QString& name)
 {
@@ -83,9 +110,14 @@
             continue;
         }
         switch (k.kind) {
-        case Kind::Day:
-            p.asDateTime(v.toDateTime());
+        case Kind::Day: {
+            const QDateTime day = dayOf(v);
+            if (!day.isValid())
+                throw db::UsageError(QStringLiteral("Composition key %1 needs a date, got \"%2\"")
+                                         .arg(QLatin1String(k.name), v.toString()));
+            p.asDateTime(day);
             break;
+        }
         case Kind::Number: {
             bool ok = false;
             const double d = v.toDouble(&ok);
@@ -117,7 +149,9 @@
     StatementParameters narrowed = parameters;
     const QVariant day = keys.value(QStringLiteral("data"));
     if (keys.has(QStringLiteral("data")) && !day.isNull()) {
-        const QDate d = day.toDateTime().date();
+        // An unreadable day gives an invalid date and leaves the period alone;
+        // bindCompositionKeys refuses it below.
+        const QDate d = dayOf(day).date();
         // Both ends count as inside. For a period of 1 to 31 March, a key of 10 March sets both
         // dates to 10 March at 00:00. A key of 5 April leaves the period alone, so the key can
         // shorten the period but not move it; the day itself is still bound as k_data.
